Opening a local file relies on xdg-open to learn that no program took it. On a machine without xdg-open, the file goes through Qt's generic URL opening, so the person may never be told that nothing shows it. Where GLib's `gio` is installed, use `gio open` there, so that a late failure can still be reported. Machines that have xdg-open must behave as they do today.

`localOpener` knows one program from the desktop: it returns the name set in `g_localOpener`, or else whatever `QStandardPaths::findExecutable` gives for `xdg-open`. When that is an empty string, `openLocalPath` calls `openUrl` with a `file:` URL and runs `whenFailed` only if that call returns false at once. A true result says no more than that the request was handed over. The `QProcess` path is better, because it keeps the opener's exit status and so hears of a failure that comes after the start. Callers depend on that word: some put the text on the clipboard when the file is not shown.

GLib's `gio open` fits the same path. It takes a local path, picks the desktop's default application and exits with a non-zero status when it cannot launch one. A desktop without xdg-utils often has it, since it comes with GLib. The one obstacle is that `localOpener` returns a bare program name, while `gio` needs the word `open` before the path. I therefore let it return a small struct with the program and its leading arguments, and `openLocalPath` appends the path to those arguments. Joining `gio open` into one string would need splitting later, and the path has to stay a single argument whatever blanks it holds.

The order matters. An opener set by name still wins and gets the path alone, because its leading arguments are empty. Next comes `xdg-open`, also with the path alone, so machines that have it start the same process as now. Only then is `gio` looked up. If neither is found, the struct's program is empty and the `openUrl` branch runs as before. The check on `g_opener` also stays in front of that branch, so a replaced URL opener still answers for local files. I do not try `gio` after an `xdg-open` that failed: that would open the file a second way after a refusal and delay the message to the person.

Take `/tmp/March report.pdf` on a machine that has `/usr/bin/gio` but no `xdg-open`. Today `program` is empty, the path goes to `openUrl`, and a true result ends the matter even if nothing appears. With the new lookup the process is `/usr/bin/gio` with the two arguments `open` and `/tmp/March report.pdf`, and its exit status can be read when it ends. With `/usr/bin/xdg-open` present, the process has the single argument `/tmp/March report.pdf` both before and after.

A test has to go through the real lookup, since an opener set by name skips it. It can point `PATH` at a temporary folder holding an executable script called `gio` that records its arguments and exits with 2, then check that it got `open` and the unbroken path and that `whenFailed` runs once from the event loop. A second case with an `xdg-open` script beside it should show that `gio` is not started.

@@ -19,11 +19,30 @@
 // How soon a box that met a locked database file is tried again.
 constexpr int kLockedRetryMs = 200;
 
-QString localOpener()
+// A program that opens a local file, and what it is given before the path.
+struct LocalOpener {
+    QString program;
+    QStringList arguments;
+};
+
+// The first of the desktop's openers found on this machine; its program is
+// empty when there is none. Each of them exits with a status other than 0
+// when no program takes the file.
+LocalOpener localOpener()
 {
     if (!g_localOpener.isEmpty())
-        return g_localOpener;
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        return {g_localOpener, {}};
+    const LocalOpener candidates[] = {
+        {QStringLiteral("xdg-open"), {}},
+        // Comes with GLib, so a desktop without xdg-utils often has it.
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    for (const LocalOpener& candidate : candidates) {
+        const QString found = QStandardPaths::findExecutable(candidate.program);
+        if (!found.isEmpty())
+            return {found, candidate.arguments};
+    }
+    return {};
 }
 
 // A box must not keep another PC waiting on the file: it comes when no
@@ -51,8 +70,8 @@
 
 bool openLocalPath(const QString& path, const std::function<void()>& whenFailed)
 {
-    const QString program = localOpener();
-    if (g_opener || program.isEmpty()) {
+    const LocalOpener chosen = localOpener();
+    if (g_opener || chosen.program.isEmpty()) {
         const bool started = openUrl(QUrl::fromLocalFile(path));
         if (!started)
             whenFailed();
@@ -63,8 +82,8 @@
     // the type exits 3 after a moment). It is read when it comes, from the
     // event loop; the process object goes with the opener's end.
     auto* opener = new QProcess;
-    opener->setProgram(program);
-    opener->setArguments({path});
+    opener->setProgram(chosen.program);
+    opener->setArguments(chosen.arguments + QStringList{path});
     // What the opener and the viewer it starts print goes nowhere: a pipe
     // nobody reads would stop them once full.
     opener->setStandardOutputFile(QProcess::nullDevice());
